When a check in the text comparison tests fails, the output is hard to use. The step and piece structs have no printer, so googletest shows them as raw bytes, and a failure inside the rebuild helper does not say which changed passage it belongs to. Some cases also read a result before confirming it has the expected form, so a wrong result ends in a bare exception or undefined behaviour. Failures should show the actual steps or passages in readable form, with long texts shortened, and unexpected result forms should fail as ordinary checks. What the tests expect must stay the same.

The header gives Diffschritt, Stueck, Unveraendert and Geaendert a defaulted operator==, which is all EXPECT_EQ needs to compare them. It declares neither a stream operator nor a PrintTo function for them. googletest therefore falls back to printing the raw bytes of each object. The expected side is still understandable, because the macro repeats the source expression, but the actual side is a byte dump. That actual side is exactly what I need when the comparison goes wrong.

WortGenau is a good example. It compares "Der Hund bellt." with "Der Fuchs bellt." and expects four pieces. If the comparison started splitting the words differently, the present output would show a vector of byte dumps, and for a std::string member those bytes need not even contain the text. With the new trace, the correct result would read: Passage 0: Geaendert Gleich "Der " Entfernt "Hund" Hinzu "Fuchs" Gleich " bellt.". A wrong split would appear in the same form, so the difference can be seen at a glance.

The second weakness is how the tests reach into a result. DiffKern dereferences diff_kern({}, {"x"}) directly, although the function returns an optional. If it ever returned none there, the dereference would be undefined behaviour instead of a failed check. I keep that result in a variable and assert that it holds a value first, as the test already does for the list it calls schritte. The expected step, Hinzu with index 0, stays the same.

The variants have a similar problem. WortGenau and LeererAlterText check that there is one passage and then call std::get<Geaendert> on it. If that passage were Unveraendert, std::get would throw, and googletest would report only the exception. A trace does not help in that case, because its scope has already been left when the exception is reported. So I assert the alternative with std::holds_alternative before the std::get call. In PassagenEinzelnUebernehmen the same applies to v[4], which is read as Unveraendert. In ZuGrosseMitteAlsEinStueck, v.at(0) would also throw on an empty vector, so I assert that the vector is not empty as well.

The obvious alternative is to define PrintTo for these types. googletest finds that function by argument-dependent lookup, so it would have to live in namespace kern, inside this test source. If another test source in the same binary printed the same types without seeing that function, the two would instantiate the same googletest printer templates differently, which violates the one definition rule. A printer would belong beside the types in the header, and that is a larger decision than this need justifies. Local functions in the anonymous namespace avoid the question entirely.

I write three overloads of beschreiben, for steps, for pieces and for whole passages, with the passage overload using the piece overload. The kind is spelled by art_name, which uses the same names as the enumerators, so a message can be compared directly with the expectation in the source. For a value outside the three enumerators it returns the number, because a corrupt kind is something a diagnostic should reveal and not hide.

Texts go through zitat, which puts them in quotes and shows a line break as \n. This matters for paragraphs such as "\nFünf.", where a leading line break is part of the expected text and would otherwise break up the message. zitat also cuts a text after 60 bytes and then gives the full length in bytes. Without that limit, the large removed and added pieces in ZuGrosseMitteAlsEinStueck would flood the output. The cut could fall inside a multi-byte character, but this affects only the message, never a comparison.

In the tests that hold a comparison v, I use SCOPED_TRACE and not a streamed message on each check. One trace covers every later check in that scope, including those that fail inside a called helper. The trace text is built even when everything passes, but that cost is small because long texts are shortened. The step lists are each looked at by a single EXPECT_EQ, so there a streamed message is enough, and it is evaluated only on failure.

beide_seiten walks over several passages, so a failure in it also needs the position. I add a trace with the index of the current passage right after the changed passage is fetched. The index comes from the distance between p and the start of the vector, which is valid because the vector is contiguous and p is a reference to one of its elements. That number matches the one in the listing, since both count from 0 and include unchanged passages. It differs from the n of passage_uebernehmen, which counts changed passages only, and the comment there says so.

No expected value changes. The new assertions state only what the following std::get calls and the dereference already rely on, so a comparison that satisfies the present tests also satisfies them. I see no need for separate tests of the describing functions, because they only produce text for failures. It is still worth breaking an expectation locally once, to confirm that the message reads well.

@@ -14,6 +14,53 @@
 
 namespace {
 
+// The kinds, steps and pieces have no printer, so googletest would show them as raw bytes. The
+// functions below spell them out for the failure messages.
+std::string art_name(A art) {
+  switch (art) {
+    case A::Gleich: return "Gleich";
+    case A::Entfernt: return "Entfernt";
+    case A::Hinzu: return "Hinzu";
+  }
+  return "Art " + std::to_string(static_cast<int>(art));
+}
+
+// The text in quotes with visible line breaks; a long one is cut and its full length given.
+std::string zitat(const std::string& text) {
+  constexpr std::size_t hoechstens = 60;
+  std::string t = "\"";
+  for (const char c : text.substr(0, hoechstens)) {
+    if (c == '\n') t += "\\n";
+    else t += c;
+  }
+  t += '"';
+  if (text.size() > hoechstens) t += "... (" + std::to_string(text.size()) + " bytes)";
+  return t;
+}
+
+std::string beschreiben(const std::vector<Diffschritt>& schritte) {
+  std::string t;
+  for (const Diffschritt& s : schritte) t += " " + art_name(s.art) + " " + std::to_string(s.index);
+  return t;
+}
+
+std::string beschreiben(const std::vector<Stueck>& stuecke) {
+  std::string t;
+  for (const Stueck& s : stuecke) t += " " + art_name(s.art) + " " + zitat(s.text);
+  return t;
+}
+
+// One line for each passage, numbered from 0 like the vector.
+std::string beschreiben(const std::vector<Passage>& vergleich) {
+  std::string t = "Vergleich:";
+  for (std::size_t i = 0; i < vergleich.size(); ++i) {
+    t += "\n  Passage " + std::to_string(i) + ": ";
+    if (const auto* u = std::get_if<Unveraendert>(&vergleich[i])) t += "Unveraendert " + zitat(u->text);
+    else t += "Geaendert" + beschreiben(std::get<Geaendert>(vergleich[i]).stuecke);
+  }
+  return t;
+}
+
 // Old and new text spelled back from a comparison, as its invariants promise.
 std::pair<std::string, std::string> beide_seiten(const std::vector<Passage>& vergleich) {
   std::vector<std::string> alt, neu;
@@ -25,6 +72,8 @@
       continue;
     }
     const auto& g = std::get<Geaendert>(p);
+    // The position among all passages, not the number that passage_uebernehmen takes.
+    SCOPED_TRACE("Passage " + std::to_string(&p - vergleich.data()));
     alt.insert(alt.end(), g.alt.begin(), g.alt.end());
     neu.insert(neu.end(), g.neu.begin(), g.neu.end());
     std::string s_alt, s_neu;
@@ -66,8 +115,11 @@
   // Both "a" and "b" could be kept, and the rule is to remove first. The index of a kept or
   // removed step points into the old list ("b" is 1 there), that of an added step into the new
   // one.
-  EXPECT_EQ(*schritte, (std::vector<Diffschritt>{{A::Entfernt, 0}, {A::Gleich, 1}, {A::Hinzu, 1}}));
-  EXPECT_EQ(*diff_kern({}, {"x"}), (std::vector<Diffschritt>{{A::Hinzu, 0}}));
+  EXPECT_EQ(*schritte, (std::vector<Diffschritt>{{A::Entfernt, 0}, {A::Gleich, 1}, {A::Hinzu, 1}}))
+      << "Schritte:" << beschreiben(*schritte);
+  const auto nur_neu = diff_kern({}, {"x"});
+  ASSERT_TRUE(nur_neu);
+  EXPECT_EQ(*nur_neu, (std::vector<Diffschritt>{{A::Hinzu, 0}})) << "Schritte:" << beschreiben(*nur_neu);
   const std::vector<std::string_view> gross(2000, "w");
   std::vector<std::string_view> anders(2000, "v");
   // Two long lists with nothing in common exceed the size the step search accepts; it then returns
@@ -77,7 +129,9 @@
 
 TEST(Vergleich, WortGenau) {
   const auto v = fassungen_vergleichen("Der Hund bellt.", "Der Fuchs bellt.");
+  SCOPED_TRACE(beschreiben(v));
   ASSERT_EQ(v.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<Geaendert>(v[0]));
   EXPECT_EQ(std::get<Geaendert>(v[0]).stuecke,
             (std::vector<Stueck>{{"Der ", A::Gleich}, {"Hund", A::Entfernt}, {"Fuchs", A::Hinzu}, {" bellt.", A::Gleich}}));
   EXPECT_EQ(woerter_zaehlen(v), (std::pair<std::size_t, std::size_t>(1, 1)));
@@ -86,7 +140,9 @@
 
 TEST(Vergleich, LeererAlterText) {
   const auto v = fassungen_vergleichen("", "x");
+  SCOPED_TRACE(beschreiben(v));
   ASSERT_EQ(v.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<Geaendert>(v[0]));
   const auto& g = std::get<Geaendert>(v[0]);
   // Empty text counts as one empty paragraph and not as none, yet no empty removed piece is made
   // for it.
@@ -100,10 +156,12 @@
   const std::string alt = "Eins.\n\nZwei alt.\n\nDrei.\n\nVier alt.\n\n\nFünf.";
   const std::string neu = "Eins.\n\nZwei neu.\n\nDrei.\n\nVier neu.\n\n\nFünf.";
   const auto v = fassungen_vergleichen(alt, neu);
+  SCOPED_TRACE(beschreiben(v));
   ASSERT_EQ(v.size(), 5u);
   EXPECT_TRUE(std::holds_alternative<Unveraendert>(v[0]));
   EXPECT_TRUE(std::holds_alternative<Geaendert>(v[1]));
   EXPECT_TRUE(std::holds_alternative<Geaendert>(v[3]));
+  ASSERT_TRUE(std::holds_alternative<Unveraendert>(v[4]));
   // Only two line breaks separate paragraphs; the third stays at the front of the next one, so the
   // text can be rebuilt exactly.
   EXPECT_EQ(std::get<Unveraendert>(v[4]).text, "\nFünf.");
@@ -124,6 +182,9 @@
     neu += "b" + std::to_string(i) + " ";
   }
   const auto v = fassungen_vergleichen("x " + alt, "x " + neu);
+  SCOPED_TRACE(beschreiben(v));
+  ASSERT_FALSE(v.empty());
+  ASSERT_TRUE(std::holds_alternative<Geaendert>(v[0]));
   const auto& g = std::get<Geaendert>(v.at(0));
   // The middle is too large for a word comparison, so it becomes one removed and one added piece,
   // between the shared "x " at the start and the shared space at the end.
